When a --sequence or --turntable run writes numbered PNGs into a folder that already holds a set from an earlier run, each new picture replaces the old one as soon as it is drawn. If the run then fails, the pictures it wrote are deleted, so the earlier ones are lost and the folder is left with a broken set. A failed run should leave the earlier numbered PNGs as they were. The new pictures should take their final names together, once all of them are drawn, and a name that cannot be taken should still fail the run.

The trouble is in the folder branch of cPictureOutput::Add. It builds the final name, calls WritePng on it straight away and records the name in mWritten. If Finish does not complete, the destructor calls std::remove on every name in mWritten. That is right for a fresh folder, but it ignores the case where one of those names already belonged to a file.

Take the sequence "walk" with three frames, written into "out", where an earlier run left out/walk_0000.png, out/walk_0001.png and out/walk_0002.png. Suppose memory runs out on the second picture. Under the present lines the first picture has already replaced out/walk_0000.png, WritePictures returns 1, and the destructor deletes that file. The folder now holds only 0001 and 0002 of the old set, and the old first picture is gone.

The same run under the new lines writes its first picture to out/walk_0000.png.new. When the second picture fails, the destructor of cPngFolder removes only that waiting file. The three old PNGs have not been touched, because nothing is renamed before Finish. The exit status is still 1, and the new run leaves nothing of its own behind.

The animation branch already behaves this way, since its writer is documented to make the file appear only when its Finish succeeds. WritePng gives the same promise for one file, so the single PNG needs nothing more. Only the numbered set lacks an all-or-nothing step, and I want to add it for the set as a whole.

One alternative is to keep writing to the final names and read each old file into memory first, so that it can be written back. That holds the whole old set in memory, in a program whose expected failure is running out of it, and writing back can itself fail. Another is to delete only files that did not exist before, but that leaves new pictures mixed with old ones. Waiting names followed by renames avoid both problems.

I put the bookkeeping in a class of its own, cPngFolder, and let cPictureOutput hold one as a member. The folder prefix, the numbering, the list and the clean-up all serve the numbered PNGs only, so mWritten, mNumAdded, mbFinished and the destructor leave cPictureOutput. For the other output kinds the member stays empty, and both its Finish and its destructor loop over nothing.

Finish has to cope with names that are already taken. On POSIX, std::rename replaces an existing file, but then the old contents are lost if a later rename fails. On Windows it refuses an existing target. Moving the old file to the .old name first solves both, because the new picture then always goes to a free name and the old one can come back. The .old files are removed only after every picture is in place.

A folder sitting at one of the final names needs care. std::rename would happily move a folder aside, and the run would then succeed by displacing something that is not a picture. IsReadableFile therefore opens the path and reads one byte: some systems let fopen open a folder, but reading from it is an error, while an empty file reports end of file. A folder is not moved aside, so the rename onto it fails and Finish throws std::runtime_error.

As a second example, let out/walk_0001.png be a folder and out/walk_0000.png an old picture. Today the second WritePng probably throws when it tries to take that name, and the destructor deletes the new walk_0000.png, so the old one is lost. With the new lines all three pictures are drawn, walk_0000.png is swapped, and the rename for walk_0001.png fails. TakeBack then removes the new first picture, renames walk_0000.png.old back, and deletes the two waiting files. The error comes later than before, but the folder ends up as it started.

Each entry carries three flags, because a failure can fall between any two steps. bWaiting says the .new file exists, bSetAside says the old file is at the .old name, and bInPlace says the new picture has its final name. If the move aside succeeds and the next rename fails, bWaiting and bSetAside are both set, and TakeBack deletes the waiting file and restores the old one. The order inside TakeBack matters: the new picture is removed before the old one is renamed onto the same name.

The clean-up runs in a destructor, possibly just after memory ran out, so it should not allocate. For that reason the three names are built in Add and stored in the entry, and TakeBack only passes them to std::remove and std::rename. The entry also goes into the list before WritePng runs. A failing push_back can then no longer leave a written file that nobody knows about, and bWaiting stays false when WritePng itself throws.

Some consequences are worth accepting openly. While a run is going, the folder needs room for the old and the new set together, and files already named with .new or .old beside a numbered PNG can be overwritten. An existing PNG that cannot be opened for reading is not set aside, so on POSIX it is simply replaced and could not be restored if a later rename failed. Numbered files beyond the new run's count stay where they are, as they do now, because the code cannot tell whether they belong to the same set.

For the callers the contract holds. Both rendering programs call WritePictures with the options and a draw callback, and the signature and status values stay the same. The finished names keep their form, with the zero-based count padded to four digits and an empty Output still getting no slash. What differs is when the names appear: someone watching the folder sees .new files until the last picture is drawn.

Tests should pin the outcomes in the folder. One run over an existing set, with a draw that fails on the second picture, should leave the old bytes in every file and no .new names. One with a folder at a middle name should throw and restore the files before it. A successful run over an old set should hold the new bytes under the final names, with no .new or .old left. A run into an empty folder should give the same file names as today.

@@ -1,10 +1,13 @@
 // The pictures of one tessaly-render run: view options, the frame, sequence and turntable
-// loop, transparency from two backgrounds, and the output it goes to.
+// loop, transparency from two backgrounds, and the output it goes to. Numbered PNGs take their
+// names together, once the last picture is drawn.
 #include "tools/render/Pictures.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "load/ModelLoad.h"
 #include "model/ZentorMesh.h"
@@ -20,13 +23,123 @@
 // Two backgrounds that differ in every channel, however a renderer rounds them.
 constexpr std::uint8_t FIRST_BACKGROUND = 0x00, SECOND_BACKGROUND = 0xFF;
 
-// Where the pictures go; whatever it wrote is removed unless Finish completes.
+// Added to a numbered PNG's name while the run is unfinished: the new picture waits under the
+// first, and the file it replaces is kept under the second.
+constexpr const char* WAITING_SUFFIX = ".new";
+constexpr const char* SET_ASIDE_SUFFIX = ".old";
+
+// True when Path is a file that can be read. Some systems open a folder too, but reading from
+// it is an error, where an empty file only reports its end.
+bool IsReadableFile(const std::string& Path)
+{
+    std::FILE* pFile = std::fopen(Path.c_str(), "rb");
+    if (!pFile)
+        return false;
+    const bool bReadable = std::fgetc(pFile) != EOF || std::feof(pFile) != 0;
+    std::fclose(pFile);
+    return bReadable;
+}
+
+// The numbered PNGs of a sequence or turntable. They wait beside their final names until Finish
+// renames them all; unless that completes, the files that had those names are put back.
+class cPngFolder
+{
+public:
+    cPngFolder(const std::string& Folder, const std::string& Name) : mPrefix(Folder)
+    {
+        // An empty Folder gets no slash, so the numbered files then go to the working directory.
+        if (!mPrefix.empty() && mPrefix.back() != '/')
+            mPrefix += '/';
+        mPrefix += Name;
+    }
+    ~cPngFolder()
+    {
+        if (!mbFinished)
+            TakeBack();
+    }
+    cPngFolder(const cPngFolder&) = delete;
+    cPngFolder& operator=(const cPngFolder&) = delete;
+
+    void Add(const cRGBAPicture& Picture, bool bAlpha)
+    {
+        char Number[32];
+        // The count is zero-based and padded to four digits: the third picture of sequence
+        // "walk" into "out" becomes "out/walk_0002.png".
+        std::snprintf(Number, sizeof Number, "_%04d.png", static_cast<int>(mPngs.size()));
+        cNumberedPng Png;
+        Png.Path = mPrefix + Number;
+        Png.Waiting = Png.Path + WAITING_SUFFIX;
+        Png.SetAside = Png.Path + SET_ASIDE_SUFFIX;
+        // Listed before it is written, so no written file can be missing from the list.
+        mPngs.push_back(Png);
+        WritePng(Png.Waiting, Picture, bAlpha);
+        mPngs.back().bWaiting = true;
+    }
+
+    // Throws std::runtime_error when a name cannot be taken; the destructor then takes back the
+    // renames already made.
+    void Finish()
+    {
+        for (cNumberedPng& Png : mPngs)
+        {
+            // The old file is moved away first: it can then be put back, and the new one never
+            // has to replace a file, which std::rename refuses on some systems.
+            if (IsReadableFile(Png.Path))
+            {
+                std::remove(Png.SetAside.c_str());
+                if (std::rename(Png.Path.c_str(), Png.SetAside.c_str()) != 0)
+                    throw std::runtime_error("Cannot replace " + Png.Path + ".");
+                Png.bSetAside = true;
+            }
+            if (std::rename(Png.Waiting.c_str(), Png.Path.c_str()) != 0)
+                throw std::runtime_error("Cannot write " + Png.Path + ".");
+            Png.bWaiting = false;
+            Png.bInPlace = true;
+        }
+        mbFinished = true;
+        for (const cNumberedPng& Png : mPngs)
+            if (Png.bSetAside)
+                std::remove(Png.SetAside.c_str());
+    }
+
+private:
+    // The names are all built in Add, so that taking back allocates nothing.
+    struct cNumberedPng
+    {
+        std::string Path, Waiting, SetAside;
+        bool bWaiting = false;   // the new picture is at Waiting
+        bool bSetAside = false;  // the file it replaces is at SetAside
+        bool bInPlace = false;   // the new picture is at Path
+    };
+
+    void TakeBack()
+    {
+        for (const cNumberedPng& Png : mPngs)
+        {
+            if (Png.bWaiting)
+                std::remove(Png.Waiting.c_str());
+            if (Png.bInPlace)
+                std::remove(Png.Path.c_str());
+            if (Png.bSetAside)
+                std::rename(Png.SetAside.c_str(), Png.Path.c_str());
+        }
+    }
+
+    std::string mPrefix;
+    std::vector<cNumberedPng> mPngs;
+    bool mbFinished = false;
+};
+
+// Where the pictures go: an animated file, one PNG file, or a folder of numbered PNGs. The
+// animated file and the numbered PNGs appear under their names only in Finish.
 class cPictureOutput
 {
 public:
     // The GIF or WebP writer is opened here, before any frame is drawn. PNG outputs open nothing
     // until Add.
-    explicit cPictureOutput(const cOptions& Opt) : mOpt(Opt)
+    explicit cPictureOutput(const cOptions& Opt)
+        : mOpt(Opt),
+          mFolder(Opt.Output, Opt.Sequence.empty() ? std::string("turntable") : Opt.Sequence)
     {
         if (Opt.OutputKind == eOutputKind::Gif || Opt.OutputKind == eOutputKind::WebP)
         {
@@ -40,14 +153,6 @@
                                         Opt.Output, Opt.Width, Opt.Height, Settings);
         }
     }
-    // Only the folder PNGs are listed in mWritten. A single PNG file is not listed, and the
-    // animation writer is released with its unique_ptr.
-    ~cPictureOutput()
-    {
-        if (!mbFinished)
-            for (const std::string& Path : mWritten)
-                std::remove(Path.c_str());
-    }
 
     void Add(const cRGBAPicture& Picture)
     {
@@ -56,39 +161,23 @@
         else if (mOpt.OutputKind == eOutputKind::PngFile)
             WritePng(mOpt.Output, Picture, mOpt.bTransparent);
         else
-        {
-            std::string Path = mOpt.Output;
-            // An empty Output gets no slash, so the numbered files then go to the working
-            // directory.
-            if (!Path.empty() && Path.back() != '/')
-                Path += '/';
-            char Number[32];
-            // The count is zero-based and padded to four digits: the third picture of sequence
-            // "walk" into "out" becomes "out/walk_0002.png".
-            std::snprintf(Number, sizeof Number, "_%04d.png", mNumAdded);
-            Path += (mOpt.Sequence.empty() ? std::string("turntable") : mOpt.Sequence) + Number;
-            WritePng(Path, Picture, mOpt.bTransparent);
-            mWritten.push_back(Path);
-        }
-        ++mNumAdded;
-    }
-
-    // mbFinished is set only after the animation is finished, so if finishing throws, the
-    // destructor still removes the folder PNGs.
+            mFolder.Add(Picture, mOpt.bTransparent);
+    }
+
+    // Puts the animated file or the numbered PNGs in place. The folder holds no pictures for the
+    // other output kinds, and finishing it then does nothing.
     void Finish()
     {
         if (mpAnimation)
             mpAnimation->Finish({});
-        mbFinished = true;
+        mFolder.Finish();
     }
 
 private:
     // Held by reference: the options must outlive the output.
     const cOptions& mOpt;
     std::unique_ptr<cAnimationWriter> mpAnimation;
-    std::vector<std::string> mWritten;
-    int mNumAdded = 0;
-    bool mbFinished = false;
+    cPngFolder mFolder;
 };
 
 // Draws the next picture. A transparent one is drawn twice, over two backgrounds: neither
@@ -223,11 +312,14 @@
         if (Opt.Turntable)
             View.CameraAngleY = Opt.AngleY + static_cast<float>(k) * 360.0f / static_cast<float>(NumPictures);
         cRGBAPicture Picture;
-        // Leaving without Finish lets the output's destructor remove the PNGs already written.
+        // Leaving without Finish removes the numbered PNGs that wait for their names; the files
+        // of an earlier run have not been touched yet.
         if (!DrawPicture(Opt, Draw, Picture))
             return 1;
         Output.Add(Picture);
     }
+    // Only now do numbered PNGs replace those of an earlier run. If this throws, the earlier ones
+    // are put back as Output goes out of scope.
     Output.Finish();
     return 0;
 }
